In the modal dialog hooks, a queued handler and automatic dismissal each schedule their own zero-delay timer, and only one of them explains why the dialog is the timer's context object. Dismissal also tests twice whether the dialog is a message box. Put the scheduling rule in one place and test the dialog's type once. Handler order, recorded notes and dialog results must stay the same.

When a dialog is shown, the event filter answers it in one of two ways. If `handlers` is not empty, it takes the front handler and passes it to `QTimer::singleShot` with a delay of 0 and the dialog as context object. Otherwise, if `autoDismiss` is set, `DismissLater` makes its own `singleShot` call with the same delay and the same kind of context. Both depend on one rule: Qt drops the callback if the dialog is destroyed before the timer fires. The comment stating that rule stands only beside the first call, so someone changing the timing or the context could easily update one path and miss the other.

`DismissLater` also mixes scheduling with the dismissal itself, and its callback casts the dialog to `QMessageBox*` twice, once to read the text and once to choose how to end the dialog. The answer cannot change between the two casts, so one pointer can serve both decisions.

I will separate the two concerns. `AnswerLater` takes a dialog and a `ModalHandler`, owns the only `singleShot` call and carries the lifetime comment. `Dismiss` does the work of automatic dismissal immediately, with a single cast. The filter then only chooses the answer: the front of the queue, or a small lambda that calls `Dismiss`. I considered a helper that returns the next answer, with an empty `ModalHandler` meaning that the dialog is left alone. That would confuse an empty function someone had queued with having no answer at all, and such a mistake would be silently skipped instead of failing when it is called. Keeping the choice as an explicit branch in the filter avoids this.

Two details need care. The handler must be moved out of the queue before `pop_front` destroys its slot; `AnswerLater` takes its handler by value, so the move is complete before the pop. The note must still be pushed to `dismissed` before the dialog ends, because the blocked caller may look for it as soon as it resumes. The lambda for dismissal captures `this`, as the present callback does, so it adds no new lifetime requirement.

Take a message box titled "Error" with the text "No file", shown while the queue is empty and `autoDismiss` is true. Today it yields a note with that caption and text and ends with `QMessageBox::Ok`; with the new code it yields the same note and the same result. A plain dialog titled "Options" gives a note with an empty text and is rejected, before and after. With one handler queued, the first dialog goes to that handler and leaves no note, while a second one shown afterwards is dismissed. Tests should pin down those three cases, along with a dialog destroyed before its timer fires, which must produce neither a handler call nor a note.

@@ -41,30 +41,33 @@
     if (!dialog || !dialog->isWindow())
       return false;
     if (!handlers.empty()) {
-      ModalHandler handler = std::move(handlers.front());
+      AnswerLater(*dialog, std::move(handlers.front()));
       handlers.pop_front();
-      // The dialog is the timer's context object, so Qt drops the callback if the dialog is
-      // destroyed before it fires.
-      QTimer::singleShot(0, dialog, [dialog, handler = std::move(handler)] { handler(*dialog); });
     } else if (autoDismiss) {
-      DismissLater(*dialog);
+      AnswerLater(*dialog, [this](QDialog& shown) { Dismiss(shown); });
     }
     return false;
   }
 
 private:
-  void DismissLater(QDialog& dialog) {
-    QTimer::singleShot(0, &dialog, [this, &dialog] {
-      DismissedWindow note{dialog.windowTitle().toStdString(), {}};
-      if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-        note.text = box->text().toStdString();
-      // Noted before the dialog ends, so the entry is there when the blocked caller resumes.
-      dismissed.push_back(std::move(note));
-      if (qobject_cast<QMessageBox*>(&dialog))
-        dialog.done(QMessageBox::Ok);
-      else
-        dialog.reject();
-    });
+  // The dialog is the timer's context object, so Qt drops the callback if the dialog is
+  // destroyed before it fires.
+  static void AnswerLater(QDialog& dialog, ModalHandler answer) {
+    QTimer::singleShot(0, &dialog, [&dialog, answer = std::move(answer)] { answer(dialog); });
+  }
+
+  // Ends a message box with OK and rejects any other dialog.
+  void Dismiss(QDialog& dialog) {
+    const auto* box = qobject_cast<QMessageBox*>(&dialog);
+    DismissedWindow note{dialog.windowTitle().toStdString(), {}};
+    if (box)
+      note.text = box->text().toStdString();
+    // Noted before the dialog ends, so the entry is there when the blocked caller resumes.
+    dismissed.push_back(std::move(note));
+    if (box)
+      dialog.done(QMessageBox::Ok);
+    else
+      dialog.reject();
   }
 };
 
